The cases that check how a tap is judged on level 16 stop at the first bar of round one. Higher bars blink faster, yet those cases never tap one. A slip there, such as greying bars already caught after a mistake, would go unnoticed by them. Please cover taps on higher bars in all three rounds, including a second tap straight after a catch. Also cover, for each round, a mistake on the top bar followed by Restart, which must bring back a fresh stack at the first bar's table times. The existing checks must all stay.

The parameterized tap test describes a case by a name, a moment, and the beeps and errors it expects. It opens the level with the plain `open()`, starts it and then acts at the chosen moment. None of the three moments involves an earlier catch, so every tap lands while the first bar above the bottom one is the blinking bar, or before the go signal. The rule that a tap is judged on the colour on screen is therefore pinned at the slowest and easiest place in the stack.

The higher bars are where this rule is under most strain. The round table gives round 1 a base red time of 450 ms on its first blinking bar, while the third bar of round 2 has 226 ms. The comment beside the round 3 entry says that its last bar is red for 0.09 to 0.15 s. An error in how the level moves from one bar to the next would show there, and the first bar cannot reveal it.

The checks after the tap also assume that nothing has been caught. On a mistake, the loop starts at index 1 and expects `eng::Color3(160, 160, 160)` and opacity 255 for every bar from there up. The comment above it states the more general rule, that the bars from the blinking one up turn grey. The two agree only while bar 1 is the blinking one.

Take a grey tap on the top bar of round 3, after three catches. The stack has five bars, and bars 0 to 3 should be red while bar 4 turns grey. The present loop would demand grey for bars 1, 2 and 3 as well, and `EXPECT_EQ(beeps(), c.beeps)` with an expected count of 0 would fail against the three beeps of the catches. So adding rows alone is not enough, and the checks have to know how many bars are already red.

I give `TapCase` two more members, `round` and `caught`, and put them last with defaults of 1 and 0. The three existing rows keep their text and their meaning that way. `beeps` and `errors` still describe only what the tap itself causes, so the expected total is `c.caught + c.beeps`. For the round 3 example that gives 3 + 0 = 3 beeps and one error. For the existing `FirstRedFrame` row it gives 0 + 1 = 1, the same as today.

The alternative is a separate hand-written test for each higher bar. That would repeat the opening, the mistake checks and the winning of the round several times. The table already separates the moment of a tap from its outcome, and the position in the stack is one more dimension of the same table.

The body now waits for the stack in one place and then makes the requested catches before the switch. The tap before the go signal has to stay ahead of that wait, so it moves into its own `if`. It waits for `c.round + 2` bars, which is 3 in round 1, exactly the number used today. The other moments find the level in the state they had before whenever `caught` is 0.

One new moment is needed, `FirstGreyPhase`, for a tap on a bar that has not been red yet. With one catch in round 1 it stands for a player who taps twice: the first tap catches bar 1 and the second falls on bar 2, which starts grey. Bar 2 has a base grey time of 1080 ms there, and the jitter allowed is a quarter either way, so at least about 0.8 s of grey is available. The test asserts the faint grey colour just before it taps, so the precondition is explicit.

For the grey tap on the top bar of round 3 I use the first grey frame after a red phase and not the moment straight after the catch. The grey phase is short at that height, and `waitForGreyAfterRed()` places the tap at its start, whatever number of frames the previous catch took to confirm. That keeps the case independent of the bot's internal timing.

The successful branch has a timing trap of its own. The test advances 0.6 s after the tap and then lets the bot catch the rest. In round 1 the next bar is still in its first grey phase by then, but higher up the bar can already be in the middle of a red phase. The bot taps one frame after what it sees, so a red phase seen on its last frame would become a grey tap. Waiting for the next grey phase before `catchAll()` removes that chance, and letting a red go by is no mistake.

The state of the stack during a round deserves one shared check. `expectCaught` says that the bottom bar and the caught bars are red, and that the bars above the blinking one are faint grey. It deliberately leaves out the blinking bar, since that may be in either phase. The round test can call it for each bar as it climbs, which shows that only one bar blinks at a time, and it can also state that the reds it lets pass while timing cause no error.

Restart belongs to the same subject, because the base times shrink with every bar reached and the top bar leaves them at their shortest. A second test on `BlinkPyramidRoundTest` can reuse the round table without copying any numbers. It catches every bar but the top one, taps grey, restarts, and compares the first bar with `c.times[0]`. In round 2 this means 900 ms of grey and 405 ms of red, where a value left over from the third bar would be 504 and 226 or less.

Those two possibilities cannot be confused by the jitter. The lower bound for 900 ms is 675 ms less one frame, and the upper bound for 504 ms is 630 ms plus one frame, so the grey ranges do not meet. After the timing, the test catches the whole stack and expects one beep fewer than two full climbs. In round 2 that is 2 + 3 = 5 beeps, along with the single error from before the restart.

What stays pinned is the present behaviour of the level, so each new expectation has to follow from its stated rules. That caught bars keep their red after a mistake rests on the comment that only the bars from the blinking one up turn grey. The check on `bars[1]` remains in the successful branch, now expecting red whenever at least one bar is caught. I also adjust the summary at the top of the file so that it mentions taps high in the stack.

@@ -1,6 +1,6 @@
 // Level 16's own rules: the stack of each round, the blink times bar by bar,
-// a tap judged on the colour on screen, the table times again after a failed
-// round, and no catch while the pause menu goes up.
+// a tap judged on the colour on screen, low and high in the stack, the table
+// times again after a failed round, and no catch while the pause menu goes up.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +15,20 @@
 using test::GameDriver;
 
 constexpr double kResultAnimation = 8;
+
+// The stack with `caught` bars made red: those and the bottom bar are red, the
+// bars above the blinking one wait faint grey. The blinking bar itself may be
+// in either phase, so it is not looked at.
+void expectCaught(const std::vector<eng::Sprite*>& bars, size_t caught) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i) + " with " + std::to_string(caught) + " caught");
+        if (i <= caught) {
+            EXPECT_TRUE(BlinkPyramidBot::isRed(bars[i]));
+        } else if (i > caught + 1) {
+            EXPECT_TRUE(BlinkPyramidBot::isFaintGrey(bars[i]));
+        }
+    }
+}
 
 // --- the stack and the blink times of each round ------------------------------------------
 
@@ -56,6 +70,7 @@
     for (size_t b = 0; b < c.times.size(); ++b) {
         SCOPED_TRACE("bar " + std::to_string(b + 1));
         ASSERT_EQ(bot.blinkingBar(), bars[b + 1]);
+        expectCaught(bars, b);
         const Phases p = timeBlink();
         ASSERT_GE(p.red, 0);
         expectJittered(p.grey, c.times[b].first, "grey phase");
@@ -65,6 +80,39 @@
     }
     EXPECT_EQ(bot.blinkingBar(), nullptr);
     EXPECT_EQ(beeps(), static_cast<int>(c.times.size()));
+    // The reds let go by while timing are no mistakes.
+    EXPECT_EQ(errors(), 0);
+    EXPECT_TRUE(bot.waitForRoundWon(0, 3));
+}
+
+// On the top bar the times are at their shortest; after Restart the round
+// starts over from a fresh stack at the first bar's table times.
+TEST_P(BlinkPyramidRoundTest, MistakeOnTheTopBarThenRestartStartsTheStackOver) {
+    const RoundCase& c = GetParam();
+    const int topBar = static_cast<int>(c.times.size());
+    open(c.round);
+    ASSERT_TRUE(bot.start());
+    ASSERT_TRUE(bot.waitForStack());
+    for (int b = 1; b < topBar; ++b) {
+        ASSERT_TRUE(bot.catchNext()) << "bar " << b;
+    }
+    ASSERT_EQ(bot.blinkingBar(), bot.bars().back());
+    ASSERT_TRUE(bot.waitForGreyAfterRed());
+    bot.tap();
+    ASSERT_TRUE(test::waitForRoundFailed(game));
+    EXPECT_EQ(beeps(), topBar - 1);
+    EXPECT_EQ(errors(), 1);
+
+    ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kRestartButton));
+    ASSERT_TRUE(bot.waitForStack());
+    ASSERT_EQ(bot.bars().size(), c.times.size() + 1);
+    expectCaught(bot.bars(), 0);
+    const Phases p = timeBlink();
+    expectJittered(p.grey, c.times[0].first, "grey phase");
+    expectJittered(p.red, c.times[0].second, "red phase");
+    ASSERT_TRUE(bot.catchAll());
+    EXPECT_EQ(beeps(), topBar - 1 + topBar);
+    EXPECT_EQ(errors(), 1);
     EXPECT_TRUE(bot.waitForRoundWon(0, 3));
 }
 
@@ -87,12 +135,17 @@
 
 // --- what a tap does -----------------------------------------------------------------------------
 
-enum class TapAt { BeforeTheGoSignal, FirstRedFrame, FirstGreyFrameAfterRed };
+// FirstGreyPhase: the bar blinks but has not been red yet.
+enum class TapAt { BeforeTheGoSignal, FirstGreyPhase, FirstRedFrame, FirstGreyFrameAfterRed };
 
 struct TapCase {
     const char* name;
     TapAt when;
+    // What the tap itself brings, on top of the catches before it.
     int beeps, errors;
+    int round = 1;
+    // Bars caught before the tap.
+    int caught = 0;
     friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -100,33 +153,47 @@
 
 TEST_P(BlinkPyramidTapTest, IsJudgedOnTheColourOnScreen) {
     const TapCase& c = GetParam();
-    open();
-    ASSERT_TRUE(bot.start());
+    open(c.round);
+    ASSERT_TRUE(bot.start());
+    if (c.when == TapAt::BeforeTheGoSignal) {
+        // The stack stands half a second before the go signal.
+        const size_t barCount = static_cast<size_t>(c.round + 2);
+        ASSERT_TRUE(game.runUntil([&] { return bot.bars().size() == barCount; }, 5));
+        bot.tap();
+    }
+    ASSERT_TRUE(bot.waitForStack());
+    for (int i = 0; i < c.caught; ++i) {
+        ASSERT_TRUE(bot.catchNext()) << "bar " << i + 1;
+    }
     switch (c.when) {
     case TapAt::BeforeTheGoSignal:
-        // The stack stands half a second before the go signal.
-        ASSERT_TRUE(game.runUntil([&] { return bot.bars().size() == 3; }, 5));
+        break; // tapped above
+    case TapAt::FirstGreyPhase:
+        ASSERT_TRUE(BlinkPyramidBot::isFaintGrey(bot.blinkingBar()));
         bot.tap();
-        ASSERT_TRUE(bot.waitForStack());
         break;
     case TapAt::FirstRedFrame:
-        ASSERT_TRUE(bot.waitForStack());
         ASSERT_TRUE(bot.catchNext());
         break;
     case TapAt::FirstGreyFrameAfterRed:
-        ASSERT_TRUE(bot.waitForStack());
         ASSERT_TRUE(bot.waitForGreyAfterRed());
         bot.tap();
         break;
     }
     game.advance(0.6);
-    EXPECT_EQ(beeps(), c.beeps);
+    EXPECT_EQ(beeps(), c.caught + c.beeps);
     EXPECT_EQ(errors(), c.errors);
 
+    const size_t caught = static_cast<size_t>(c.caught + c.beeps);
+    const std::vector<eng::Sprite*> bars = bot.bars();
+    ASSERT_EQ(bars.size(), static_cast<size_t>(c.round + 2));
     if (c.errors) {
-        // The bars from the blinking one up turn grey and opaque.
-        const std::vector<eng::Sprite*> bars = bot.bars();
-        for (size_t i = 1; i < bars.size(); ++i) {
+        // The bars from the blinking one up turn grey and opaque, those below
+        // it stay red.
+        for (size_t i = 0; i <= caught; ++i) {
+            EXPECT_TRUE(BlinkPyramidBot::isRed(bars[i])) << "bar " << i;
+        }
+        for (size_t i = caught + 1; i < bars.size(); ++i) {
             EXPECT_EQ(bars[i]->getColor(), eng::Color3(160, 160, 160));
             EXPECT_EQ(bars[i]->getOpacity(), 255);
         }
@@ -134,8 +201,12 @@
         EXPECT_TRUE(game.played("mistake.mp3"));
         return;
     }
-    // The caught bar stays red, and the bot wins the round.
-    EXPECT_EQ(BlinkPyramidBot::isRed(bot.bars()[1]), c.beeps == 1);
+    // The caught bars stay red, and the bot wins the round.
+    EXPECT_EQ(BlinkPyramidBot::isRed(bars[1]), caught > 0);
+    expectCaught(bars, caught);
+    // High up the next bar may be red already, and about to turn grey: the
+    // bot goes on from a fresh grey phase.
+    ASSERT_TRUE(bot.waitForGreyAfterRed());
     ASSERT_TRUE(bot.catchAll());
     EXPECT_TRUE(bot.waitForRoundWon(0, 3));
 }
@@ -144,7 +215,15 @@
                          ::testing::Values(TapCase{"BeforeTheGoSignal", TapAt::BeforeTheGoSignal, 0, 0},
                                            TapCase{"FirstRedFrame", TapAt::FirstRedFrame, 1, 0},
                                            TapCase{"FirstGreyFrameAfterRed", TapAt::FirstGreyFrameAfterRed, 0,
-                                                   1}),
+                                                   1},
+                                           // Higher up: the round and the bars caught before the tap.
+                                           TapCase{"SecondTapAfterACatch", TapAt::FirstGreyPhase, 0, 1, 1, 1},
+                                           TapCase{"RoundTwoSecondBarRed", TapAt::FirstRedFrame, 1, 0, 2, 1},
+                                           TapCase{"RoundTwoSecondBarGrey", TapAt::FirstGreyFrameAfterRed, 0,
+                                                   1, 2, 1},
+                                           TapCase{"RoundThreeThirdBarRed", TapAt::FirstRedFrame, 1, 0, 3, 2},
+                                           TapCase{"RoundThreeTopBarGrey", TapAt::FirstGreyFrameAfterRed, 0,
+                                                   1, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- a failed round and the pause menu -------------------------------------------------------
